The cell and mask checks in the template fuzz target repeat the same finiteness test by hand in three functions. checkRecord also buries the rule about curve outlines in a nested loop, so it is hard to see what is promised about a cell. Make these checks state each rule plainly. They must abort on the same inputs with the same messages as today.

Three functions here ask whether numbers are finite, and each spells it differently. checkNumbers loops over a vector, checkRecord loops over a braced list of six values, and checkMask joins two negated std::isfinite calls with an or. In all three the intent is the same: abort with a given message unless these numbers are finite. The list in checkRecord also needs double(r.borderSize) and double(r.degree), because those two fields are float and the elements of a braced list must share one type. The casts say nothing about the promise being checked.

The second awkward spot is the curve branch of checkRecord. The polygon branch hands its data to checkNumbers in a single call, whereas the curve branch carries a started flag, a loop and a condition inside the if chain. I want checkRecord to read as one call per kind of numeric data, so the outline rule moves to its own function, checkCurves, with a short comment saying which segment sizes start an outline and which continue it. The loop body keeps its order: the numbers of a segment are checked first, then the flag is updated, then the continuation is tested. That order decides which message appears when a segment is wrong in two ways.

For finiteness I choose a small variadic template, checkFinite, that takes the message and then the numbers, and folds std::isfinite over them. A helper taking a vector would also accept a braced list, but it would allocate for every mask element, and checkMask runs at four sizes for every cell that is exercised. A plain initializer_list parameter would accept the six values, but float variables in a braced list of double read less clearly than ordinary arguments. With the fold, each argument keeps its own type and std::isfinite picks the matching overload, so the casts can go. Widening a float to double never changes whether it is finite, so the answer is the same. The headers already use C++20 features such as defaulted comparisons, so a fold expression is safe, and <cmath> is needed already.

Two examples show that the behaviour holds. A record whose degree is NaN aborts today with "cell number not finite" when the loop reaches the sixth value; with checkFinite the fold is false and the same message is passed to fail. A curve outline with segments of 6 and then 8 finite numbers leaves started false at the first segment and aborts with "curve outline continues before it starts", both now and inside checkCurves. If the segments come as 8 and then 6, started is true from the first one and neither version aborts.

The edge cases stay put as well. A segment of three numbers still fails on its odd count before its values are looked at, and an empty segment neither starts nor continues an outline. No caller has to change, since these are helpers of the fuzz target itself. The target is its own test, so replaying whatever corpus exists should be enough; inputs with polygon, curve and text cells together would reach every branch of checkRecord.

@@ -26,31 +26,42 @@
     std::abort();
 }
 
+// Aborts with `what` unless all `numbers` are finite.
+template<class... Numbers>
+void checkFinite(const char* what, Numbers... numbers)
+{
+    if (!(std::isfinite(numbers) && ...))
+        fail(what);
+}
+
 void checkNumbers(const std::vector<double>& numbers)
 {
     if (numbers.size() % 2 != 0)
         fail("odd count of mask numbers");
     for (double v : numbers)
-        if (!std::isfinite(v))
-            fail("mask number not finite");
+        checkFinite("mask number not finite", v);
+}
+
+// A segment of 8 or 4 numbers starts an outline, one of 6 or 2 continues it.
+void checkCurves(const std::vector<std::vector<double>>& curves)
+{
+    bool started = false;
+    for (const std::vector<double>& segment : curves) {
+        checkNumbers(segment);
+        started = started || segment.size() == 8 || segment.size() == 4;
+        if (!started && (segment.size() == 6 || segment.size() == 2))
+            fail("curve outline continues before it starts");
+    }
 }
 
 void checkRecord(const CellRecord& r)
 {
-    for (double v : { r.rect.x(), r.rect.y(), r.rect.width(), r.rect.height(), double(r.borderSize),
-                      double(r.degree) })
-        if (!std::isfinite(v))
-            fail("cell number not finite");
+    checkFinite("cell number not finite", r.rect.x(), r.rect.y(), r.rect.width(), r.rect.height(),
+                r.borderSize, r.degree);
     if (const auto* polygon = std::get_if<std::vector<double>>(&r.data)) {
         checkNumbers(*polygon);
     } else if (const auto* curves = std::get_if<std::vector<std::vector<double>>>(&r.data)) {
-        bool started = false;
-        for (const std::vector<double>& segment : *curves) {
-            checkNumbers(segment);
-            started = started || segment.size() == 8 || segment.size() == 4;
-            if (!started && (segment.size() == 6 || segment.size() == 2))
-                fail("curve outline continues before it starts");
-        }
+        checkCurves(*curves);
     } else if (const auto* text = std::get_if<QStringList>(&r.data)) {
         if (text->size() != 3 && text->size() != 6)
             fail("text mask without 3 or 6 fields");
@@ -64,8 +75,7 @@
     const QPainterPath& mask = cell.maskPath()->toQt();
     for (int i = 0; i < mask.elementCount(); ++i) {
         const QPainterPath::Element e = mask.elementAt(i);
-        if (!std::isfinite(e.x) || !std::isfinite(e.y))
-            fail("mask point not finite");
+        checkFinite("mask point not finite", e.x, e.y);
     }
 }
 
